When one of the child colour tests fails, its output is hard to use. The colours that the form's procedure set are printed as single decimal numbers, and the brush it returned as a bare handle value. The test of system colour changes also names the message under test only by its number. Make those failures readable: show a colour by its red, green and blue parts, and say when it equals one of the test's own colours. Say what kind of brush came back, and name the colour change message. What passes or fails must stay exactly as it is.

The checks on what the procedure left behind compare `seen.text`, `seen.back` and `seen.result` with `EXPECT_EQ`. The comparison is right, but the types are plain integers: a `COLORREF` is an unsigned number, and the brush is an `LRESULT`, because `B` casts handles before they are compared. Googletest therefore prints both sides in decimal, and whoever reads the failure has to convert them by hand.

An example shows the cost. Suppose a check expects the colour 0x332211 and the procedure sets 0x112233, with red and blue swapped. The present lines print 1122867 and 3351057, and nothing in those two numbers suggests a swap. With the new output the same failure reads `RGB(0x33, 0x22, 0x11)` against `RGB(0x11, 0x22, 0x33)`, and the mistake is visible at once.

A second question matters as much as the parts: where does a wrong colour come from? The tests have named constants for the record's colours, `kText` and `kBack`, and for the sentinels, `kSentinelText` and `kSentinelBack`. If a sentinel comes back, the procedure probably never set that colour; if `kBack` comes back as the text colour, two fields are mixed up. So `ColourText` appends the name of the constant that the value equals. A system colour could equal one of them by chance, but the name then still states a true equality, and the parts stand beside it.

Not every value is an RGB colour. `CLR_INVALID`, which GDI returns on failure, is 0xFFFFFFFF, and its three low bytes alone would read as white. `ColourText` therefore prints any value above 0xFFFFFF whole, as `0xFFFFFFFF, no RGB colour`. That also keeps the text unambiguous: two different values can never print the same, so a failure cannot show two sides that look equal.

The brush needs more than a change of number base. A handle is an arbitrary value that probably differs from run to run, so 26214421 says no more as 0x01900015. What helps is what the handle stands for. `BrushText` first asks `GetObjectType` whether it is a brush at all, then reads the `LOGBRUSH` with `GetObjectA`. A solid brush is shown with its colour, which is usually enough to recognise it, and a brush of another style is reported as not solid, because `lbColor` does not describe it.

The case of no live brush deserves its own wording. The last test expects the old brush to be deleted when the colours change, so a procedure that still returned the deleted handle would be a typical failure there. `GetObjectType` gives 0 for such a handle, as the neighbouring check on `own` already relies on, and the output then says `not a live brush`. A result of 0 reads `0x00000000, not a live brush`. I also treat a failing `GetObjectA` this way, because the zeroed `LOGBRUSH` would otherwise pass for a solid black brush.

To attach these texts I use googletest's predicate formatters, `SameColour` and `SameBrush`, through `EXPECT_PRED_FORMAT2`. The macro reports the line of the check itself and hands over the source text of both expressions, so the output still says which value was compared with which. It is also non-fatal, as `EXPECT_EQ` is, so the later checks in the same row still run.

I considered two other ways. Streaming a message behind each `EXPECT_EQ` would keep the decimals and repeat both operands in every check. A single helper that compares a whole `Seen` would be shorter at the point of use, but it would fold separate checks into one and leave the reader to find the field that differs. Comparing the formatted strings directly is out of the question for brushes, since two different handles may have the same description, up to their handle values. The formatters compare the raw values with `==` and build text only after a mismatch.

That last point means a passing run makes no additional GDI calls and formats nothing. The set of passing and failing inputs is the same as before, because `SameColour` takes two `COLORREF` values and `SameBrush` two `LRESULT` values, the types the checks already compare. The one new include is `<cstdio>`, for `std::snprintf`.

Some checks stay with `EXPECT_EQ` on purpose. `changing->TextColor` and `changing->BackColor` hold `COLOR_` indexes at that point, so a small decimal is the right form, and RGB parts would mislead. The background mode has just the two values `OPAQUE` and `TRANSPARENT` to choose between, so the number does little harm. The `EXPECT_NE` against the record's brush guards against a wrong agreement, and its failure already says all there is to know: the record's brush came back.

The trace in the colour change test has a similar weakness. `SCOPED_TRACE(message)` prints 21 for `WM_SYSCOLORCHANGE` and 794 for `WM_THEMECHANGED`, which sends the reader to a header. `kMessages` holds exactly these two, so a conditional expression that picks the name is enough. Whoever extends the array has to extend that expression too, which is easy to see because the two stand next to each other.

No further test is needed for `ColourText` and `BrushText`, since they run only when a check has already failed. What I want to confirm by hand is the output: temporarily expecting a wrong colour, a wrong brush and a deleted brush should each give a line with the parts or the description as above. The existing cases pin down the rest, because each must go on passing with its expected values unchanged.

@@ -1,5 +1,6 @@
 // Child colours: real child controls with records of the test's own, the
 // procedure called with a real device context of the child.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -84,6 +85,57 @@
 // compared.
 LRESULT B(HBRUSH brush) {
     return reinterpret_cast<LRESULT>(brush);
+}
+
+// How a failed check shows a colour: by its parts, and with the name of the constant it equals, so
+// that a sentinel left in place is told from a wrong colour.
+std::string ColourText(COLORREF colour) {
+    char text[40];
+    // A value with bits above the three parts, such as CLR_INVALID, is shown whole.
+    if (colour > 0xFFFFFF) {
+        std::snprintf(text, sizeof(text), "0x%08lX, no RGB colour",
+                      static_cast<unsigned long>(colour));
+        return text;
+    }
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)",
+                  static_cast<unsigned>(GetRValue(colour)),
+                  static_cast<unsigned>(GetGValue(colour)),
+                  static_cast<unsigned>(GetBValue(colour)));
+    const char* name = colour == kText           ? " = kText"
+                       : colour == kBack         ? " = kBack"
+                       : colour == kSentinelText ? " = kSentinelText"
+                       : colour == kSentinelBack ? " = kSentinelBack"
+                                                 : "";
+    return std::string(text) + name;
+}
+
+// How a failed check shows a returned brush: the handle alone says nothing about what it is.
+std::string BrushText(LRESULT result) {
+    HBRUSH brush = reinterpret_cast<HBRUSH>(result);
+    char handle[16];
+    std::snprintf(handle, sizeof(handle), "0x%08lX", static_cast<unsigned long>(result));
+    LOGBRUSH data = {};
+    if (GetObjectType(brush) != OBJ_BRUSH || GetObjectA(brush, sizeof(data), &data) == 0) {
+        return std::string(handle) + ", not a live brush";
+    }
+    if (data.lbStyle != BS_SOLID) return std::string(handle) + ", a brush that is not solid";
+    return std::string(handle) + ", a solid brush of " + ColourText(data.lbColor);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the plain values, with a readable failure.
+::testing::AssertionResult SameColour(const char* actualName, const char* expectedName,
+                                      COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << ColourText(actual)
+                                         << "\nexpected " << expectedName << ": "
+                                         << ColourText(expected);
+}
+::testing::AssertionResult SameBrush(const char* actualName, const char* expectedName,
+                                     LRESULT actual, LRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << BrushText(actual)
+                                         << "\nexpected " << expectedName << ": "
+                                         << BrushText(expected);
 }
 
 TEST_F(ColorTest, ChildColoursComeFromTheChildsRecord) {
@@ -134,12 +186,13 @@
         const COLORREF back = c.buttonFace     ? GetSysColor(COLOR_BTNFACE)
                               : c.backIsSystem ? GetSysColor(static_cast<int>(c.back))
                                                : c.back;
-        EXPECT_EQ(seen.text, text);
-        EXPECT_EQ(seen.back, back);
+        EXPECT_PRED_FORMAT2(SameColour, seen.text, text);
+        EXPECT_PRED_FORMAT2(SameColour, seen.back, back);
         EXPECT_EQ(seen.mode, c.mode);
         // The record's brush is returned as it stands, even when the back colour is a system
         // index; it is not made from that index here.
-        EXPECT_EQ(seen.result, c.buttonFace ? B(GetSysColorBrush(COLOR_BTNFACE)) : B(brush_));
+        EXPECT_PRED_FORMAT2(SameBrush, seen.result,
+                            c.buttonFace ? B(GetSysColorBrush(COLOR_BTNFACE)) : B(brush_));
         // Each row puts its child in the same place, so the earlier one is removed first.
         DestroyWindow(child);
     }
@@ -180,11 +233,11 @@
         const COLORREF standardText = GetTextColor(dc);
         const COLORREF standardBack = GetBkColor(dc);
         ReleaseDC(c.child, dc);
-        EXPECT_EQ(seen.result, standard);
+        EXPECT_PRED_FORMAT2(SameBrush, seen.result, standard);
         // Guards against the two answers agreeing because both are the record's brush.
         EXPECT_NE(seen.result, B(brush_));
-        EXPECT_EQ(seen.text, standardText);
-        EXPECT_EQ(seen.back, standardBack);
+        EXPECT_PRED_FORMAT2(SameColour, seen.text, standardText);
+        EXPECT_PRED_FORMAT2(SameColour, seen.back, standardBack);
     }
 }
 
@@ -209,10 +262,12 @@
         // A static's own mode would be transparent, and the context starts that way, so OPAQUE
         // below shows that the edit's class decided.
         const Seen seen = Ask(WM_CTLCOLORSTATIC, label, TRANSPARENT);
-        EXPECT_EQ(seen.text, kText);
+        EXPECT_PRED_FORMAT2(SameColour, seen.text, kText);
         EXPECT_EQ(seen.mode, OPAQUE);
-        EXPECT_EQ(seen.back, c.buttonFace ? GetSysColor(COLOR_BTNFACE) : kBack);
-        EXPECT_EQ(seen.result, c.buttonFace ? B(GetSysColorBrush(COLOR_BTNFACE)) : B(brush_));
+        EXPECT_PRED_FORMAT2(SameColour, seen.back,
+                            c.buttonFace ? GetSysColor(COLOR_BTNFACE) : kBack);
+        EXPECT_PRED_FORMAT2(SameBrush, seen.result,
+                            c.buttonFace ? B(GetSysColorBrush(COLOR_BTNFACE)) : B(brush_));
         DestroyWindow(label);
     }
 }
@@ -227,7 +282,7 @@
     ASSERT_NE(textColour, GetSysColor(static_cast<int>(GetSysColor(static_cast<int>(textColour)))));
     const UINT kMessages[] = {WM_SYSCOLORCHANGE, WM_THEMECHANGED};
     for (UINT message : kMessages) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(message == WM_SYSCOLORCHANGE ? "WM_SYSCOLORCHANGE" : "WM_THEMECHANGED");
         HWND system = Child(form_, "Static", 10, 10, 100, 20);
         HWND plain = Child(form_, "Static", 10, 40, 100, 20);
         HWND off = Child(form_, "Static", 10, 70, 100, 20);
@@ -257,22 +312,22 @@
             // renew them.
             SendMessageA(form_, message, 0, 0);
             const Seen seen = Ask(WM_CTLCOLORSTATIC, system, OPAQUE);
-            EXPECT_EQ(seen.text, textColour);
-            EXPECT_EQ(seen.back, backColour);
+            EXPECT_PRED_FORMAT2(SameColour, seen.text, textColour);
+            EXPECT_PRED_FORMAT2(SameColour, seen.back, backColour);
             EXPECT_EQ(seen.mode, TRANSPARENT);
             // The new brush is the system's own for the back colour index, not one created from
             // the colour.
-            EXPECT_EQ(seen.result, B(GetSysColorBrush(COLOR_INFOBK)));
+            EXPECT_PRED_FORMAT2(SameBrush, seen.result, B(GetSysColorBrush(COLOR_INFOBK)));
             EXPECT_EQ(changing->TextColor, static_cast<COLORREF>(COLOR_HIGHLIGHT));
             EXPECT_EQ(changing->BackColor, static_cast<COLORREF>(COLOR_INFOBK));
             EXPECT_EQ(GetObjectType(own), 0u); // the old brush is deleted
 
             const Seen plainSeen = Ask(WM_CTLCOLORSTATIC, plain, OPAQUE);
-            EXPECT_EQ(plainSeen.text, kText);
-            EXPECT_EQ(plainSeen.back, kBack);
+            EXPECT_PRED_FORMAT2(SameColour, plainSeen.text, kText);
+            EXPECT_PRED_FORMAT2(SameColour, plainSeen.back, kBack);
             // A record with fixed colours has nothing to renew, so it keeps the shared brush
             // through both changes.
-            EXPECT_EQ(plainSeen.result, B(brush_));
+            EXPECT_PRED_FORMAT2(SameBrush, plainSeen.result, B(brush_));
             EXPECT_EQ(unused->TextColor, static_cast<COLORREF>(COLOR_HIGHLIGHT));
             EXPECT_EQ(unused->Brush, brush_);
         }
